The script wait tests can pass without proving what they claim. The defeat test always leaves the same two progress bits set, so a battle's first defeat, with a clean progress word, and a defeat with just one of those bits left over are untested. It also says nothing about fighters that were still standing. The pair spell test would accept a playback that never ran, because an idle playback already counts as finished. Cover these cases, and make each test stop at once when its script fails to load, so that a failure points at its real cause.

The defeat test puts `btl::play::kDefeatDone | btl::play::kResultsOver` into the playback, brings the first monster to 0 HP, and runs `DeathCharacter`. That is the hardest starting state, but it is the only one tried. The ordinary state, a progress word of 0 as in the first defeat of a battle, is never exercised. The comment above the test blames the "defeat done" bit in particular, yet nothing checks that bit without the other one.

The remedy is to make the starting word an input of the scenario. I turn the body into a fixture method, `playDefeat(u32 leftWord)`, and call it from four tests: both bits, `kDefeatDone` alone, `kResultsOver` alone, and 0. The existing test keeps its name and its input, so whatever it guards today it still guards. The checks after `runEvent` apply to every case: the event must wait, and neither bit may be set at that point.

Take the input 0. At present no run starts from it, so a death command that depended on leftover bits in order to wait would go unnoticed. With the new tests, `leftWord` is 0, `runEvent` still has to return false, the wait has to take more than one step, and the monster has to carry `kFlagGone` at the end. The case of `kDefeatDone` alone goes through the same checks and isolates the bit that the comment names.

I considered one test that loops over the four words. It would build several `BattleRun` objects inside one fixture lifetime, and the battle has shared singletons such as `BattlePerformer` and `BattleSound`. Separate tests give each defeat a fresh fixture, and a failing name says directly which starting word is at fault. A parameterized suite would do that as well, but it needs its own fixture class and instantiation for four one-line cases.

The defeat test also looks at one fighter only. `EXPECT_TRUE(m->isBattleFlag(btl::play::kFlagGone))` would hold just as well if the sequence marked every fighter as gone. I therefore record the fighters that stand before the command runs and require that none of them carries `kFlagGone` after the wait. This belongs to the same promise, because the command plays out the defeat of the fallen and should leave the rest alone.

The record is taken by `standingFighters`, which accepts a fighter that is active, has HP above 0 and is not already gone. It is called after the first monster's HP is set to 0, so that monster is excluded without a special case. Both sides are included. The encounter may well have only one monster, in which case the monster half of the list is empty, but the party half should still give the check something to look at. I compare only the gone flag, since that is the state this wait is about.

The pair spell test has a subtler hole. After the wait it expects `playback.isFinished()` to be true and `stateWord()` to be 0. `BattleBehavior` initialises `finished` to 1 and its state word to 0, so a playback that nobody has touched satisfies both. The only other evidence is `EXPECT_GT(steps, 1)`, which shows that the script waited but not that it waited for this playback.

Suppose a broken command waits two frames on its own and never starts the behaviour. The present lines see `ended` true, `steps` equal to 2, `isFinished()` true and the word 0, so the test passes. With the new lines, `played` starts false because the idle playback reports finished, stays false through both steps, and `EXPECT_TRUE(played)` fails. For a real spell, the playback should report unfinished while it runs, so `played` becomes true and the remaining expectations are judged as before.

I sample `isFinished()` once after `runEvent` and again after each `step`, since the playback may start in either place. I do not demand that it be unfinished on every waiting frame. The playback may well finish one frame before the script's wait notices and ends it, and a strict check would then reject correct behaviour. I also do not require a nonzero progress word during the spell, because which bits a pair spell raises depends on its performer, and that would still have to be checked.

The last weakness is in how scripts are loaded. `load` reports problems with `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The test body then carries on and runs event 1 on an engine whose file was refused, or on the one loaded before it, and the later failures bury the real message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed load. The alternative of returning a bool from `load` would need an assertion at each call anyway and would lose nothing but the error text's natural place.

The wrapping covers all three calls: the defeat script, the script that adds a player, and the pair spell script. Inside `playDefeat` the macro leaves the method, and since each of the four tests consists of that one call, nothing runs afterwards. No similar guard is needed around `playDefeat` itself for that reason.

All of this stays within the test fixture and its tests, and no existing expectation is relaxed. What the tests should pin down is that the death command waits and finishes from each of the four starting words, that the standing fighters are not marked gone with the fallen one, and that the pair spell's wait spans a playback which has really been running. The extra cost is three more short battles.

@@ -35,13 +35,31 @@
             << error;
     }
 
+    // Fells the first monster while `leftWord` is the playback's progress word, and runs the
+    // death command until its wait ends.
+    void playDefeat(u32 leftWord);
+
+    // The fighters of both sides that stand in the battle: active, with HP, not gone.
+    static std::vector<btl::BaseBattleCharacter*> standingFighters(btl::BattleRun& run)
+    {
+        std::vector<btl::BaseBattleCharacter*> standing;
+        auto add = [&standing](btl::BaseBattleCharacter* f) {
+            if (f && f->active && f->hp.current > 0 && !f->isBattleFlag(btl::play::kFlagGone)) standing.push_back(f);
+        };
+        for (u32 slot = 0; slot < btl::PlayerPartySide::kSlotCount; ++slot) add(run.party.getPlayer(slot));
+        for (u32 slot = 0; slot < static_cast<u32>(btl::BattleBehavior::kMonsterSlots); ++slot)
+            add(run.monsters.getSlot(slot));
+        return standing;
+    }
+
 private:
     std::vector<u8> m_bytes;
 };
 
 // A progress word left from an earlier defeat (its "defeat done" bit) would stop the next
 // defeat at once; the command clears it. The monster is gone only when the wait ends.
-TEST_F(ScriptBehaviorRunTest, TheDeathCommandWaitsUntilTheFallenMonsterIsGone)
+// The fighters that stood before the command are still there afterwards.
+void ScriptBehaviorRunTest::playDefeat(u32 leftWord)
 {
     constexpr s32 kDeath = 9;
     btl::BattleRun run;
@@ -49,10 +67,11 @@
     btl::BattleMonster* m = run.monsters.getSlot(0);
     ASSERT_NE(m, nullptr);
     btl::BattleBehavior& playback = run.presentation->playback();
-    playback.setStateWord(btl::play::kDefeatDone | btl::play::kResultsOver);
+    playback.setStateWord(leftWord);
     m->hp.current = 0;
     m->getConditionSet()->set(kDeath);
-    load(run, "event 1\nStart\nDeathCharacter\nEnd\n");
+    const std::vector<btl::BaseBattleCharacter*> standing = standingFighters(run);
+    ASSERT_NO_FATAL_FAILURE(load(run, "event 1\nStart\nDeathCharacter\nEnd\n"));
     btl::BattleScriptEngine& engine = *run.script.engine();
     ASSERT_FALSE(engine.runEvent(1, nullptr));
     EXPECT_EQ(playback.stateWord() & (btl::play::kDefeatDone | btl::play::kResultsOver), 0u);
@@ -69,7 +88,32 @@
     ASSERT_TRUE(ended);
     EXPECT_GT(steps, 1) << "the defeat takes frames of its own";
     EXPECT_TRUE(m->isBattleFlag(btl::play::kFlagGone));
+    for (const btl::BaseBattleCharacter* f : standing) {
+        EXPECT_FALSE(f->isBattleFlag(btl::play::kFlagGone)) << "standing fighter " << f->getId() << " is gone too";
+    }
     run.end();
+}
+
+TEST_F(ScriptBehaviorRunTest, TheDeathCommandWaitsUntilTheFallenMonsterIsGone)
+{
+    playDefeat(btl::play::kDefeatDone | btl::play::kResultsOver);
+}
+
+// The first defeat of a battle finds no bits of an earlier one.
+TEST_F(ScriptBehaviorRunTest, TheDeathCommandWaitsWithACleanProgressWord)
+{
+    playDefeat(0);
+}
+
+// Either bit alone must not end the wait early.
+TEST_F(ScriptBehaviorRunTest, TheDeathCommandWaitsDespiteALeftDefeatDoneBit)
+{
+    playDefeat(btl::play::kDefeatDone);
+}
+
+TEST_F(ScriptBehaviorRunTest, TheDeathCommandWaitsDespiteALeftResultsOverBit)
+{
+    playDefeat(btl::play::kResultsOver);
 }
 
 // A pair spell started by the script is played by the behaviour manager; the script's wait
@@ -80,7 +124,7 @@
     run.start();
     constexpr s32 kJoining = 2;
     btl::BattleScriptEngine& engine = *run.script.engine();
-    load(run, "event 1\nStart\nAddPlayer " + std::to_string(kJoining) + "\nEnd\n");
+    ASSERT_NO_FATAL_FAILURE(load(run, "event 1\nStart\nAddPlayer " + std::to_string(kJoining) + "\nEnd\n"));
     engine.runEvent(1, nullptr);
     std::vector<btl::BattlePlayer*> members;
     for (u32 slot = 0; slot < btl::PlayerPartySide::kSlotCount; ++slot) {
@@ -92,19 +136,23 @@
         stepFrame(run);
         TexDivideLoader::instance().tdlFlush();
     }
-    load(run, "event 1\nStart\nPairMagic " + std::to_string(members[0]->getCharacterId()) + " " +
-                  std::to_string(members[1]->getCharacterId()) + "\nEnd\n");
+    ASSERT_NO_FATAL_FAILURE(load(run, "event 1\nStart\nPairMagic " + std::to_string(members[0]->getCharacterId()) +
+                                          " " + std::to_string(members[1]->getCharacterId()) + "\nEnd\n"));
     btl::BattleBehavior& playback = run.presentation->playback();
     ASSERT_FALSE(engine.runEvent(1, nullptr));
+    // A playback that never started counts as finished too, so it has to be seen running.
+    bool played = !playback.isFinished();
     int steps = 0;
     bool ended = false;
     for (; steps < 900 && !ended; ++steps) {
         ended = engine.step();
+        played = played || !playback.isFinished();
         btl::BattleSound::instance().update();
         SndBridgeUpdate();
     }
     ASSERT_TRUE(ended);
     EXPECT_GT(steps, 1) << "the spell takes frames of its own";
+    EXPECT_TRUE(played) << "the script waited, but the playback never ran";
     EXPECT_TRUE(playback.isFinished());
     EXPECT_EQ(playback.stateWord(), 0u) << "the ended playback's word is cleared";
     run.end();
